In the window that prints students for a range of classes, the start and end classes are taken from only the first two characters of the chosen labels. A class whose code has three or more digits is therefore read as a different one: choosing class 120 at both ends selects class 12, and a range from 12 to 105 selects nothing. The range must run between the codes of the classes actually chosen, however many digits they have. Labels, and results for codes of one or two digits, stay as they are. Otherwise the wrong students are printed, or some are left out, without warning.

The fault is in how copia finds the ends of the range. It takes currentText() of cboTurmaInicial and cboTurmaFinal, keeps left(2), and passes that to qv::leadingNumber. The comment there gives the label's shape as "12 - ...", so two characters are enough for a code of one or two digits. With a third digit the cut falls inside the number, and what remains is still a valid number, so nothing signals the mistake.

The values show how this goes wrong. With a label that starts "120 - " chosen in both lists, left(2) gives "12", so inicio and fim are both 12 and the range covers class 12 instead of class 120. With 12 as the start and 105 as the end, fim becomes 10. The start is then above the end, and the comment on the label set says that this leaves it empty. With 1 and 120 chosen, fim is 12, so the classes from 13 to 120 are missing from the list. That last case is the worst one, because the printout looks complete.

The cause is that the code is known as a number in formLoad, is turned into text for the label, and is then guessed back from that text. formLoad already reads rsTurmas->value(0).toInt() for each class in order to build the label. If that integer stays with the entry, copia needs no parsing. QComboBox supports this directly: addItem takes user data beside the text, and currentData() returns the data of the chosen entry.

I could instead pass the whole label to qv::leadingNumber. That would probably give 120 for "120 - ...", but it still depends on what RotuloTurma puts after the code, and leadingNumber passes over blanks and reads exponents, so a change in the label's format could alter the range again. A wider cut such as left(3) only moves the limit by one digit. Looking the label up in the register again would be more work for a number that formLoad already had. Item data removes the dependence on the label's format altogether.

So formLoad keeps the code in a local codigo, builds the same label from it, and adds the entry to both lists with codigo as its data. A small file-local function, codigoEscolhido, returns currentData().toInt() for a given list, and copia calls it once for each end. The two reads then follow one rule, and the reason for not parsing the label is written down in one place. With 120 chosen in both lists, inicio and fim are both 120. With 12 and 105 they are 12 and 105, and with 1 and 120 they are 1 and 120.

Small codes keep their results. For "7 - ..." the present code reads "7 " and gets 7, and the stored integer is also 7. When a list has no current entry, currentText() is empty and leadingNumber gives 0; currentData() is then an invalid QVariant, whose toInt() is also 0, so that case does not change either. A start above the end still means an empty range, because I do not reorder the two ends.

The visible texts of both lists are the same as before, so any code that picks an entry by its text or its index still works. An entry added to these lists without data would now count as code 0, but formLoad is the place that fills them. The order of the printed classes is a separate matter: it probably follows the label's text in the work table, and I leave it alone. The description at the top of the file should also say that the entries keep their codes, since the range now rests on that.

A test should register classes 12, 100, 105 and 120 with one student each. Choosing 120 at both ends must print the student of 120 and not the student of 12. Choosing 12 to 105 must print the students of 12, 100 and 105, and leave out the student of 120. A range between two codes of one or two digits should be checked as well, to pin down that those lists come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * A window that prints the students of a range of classes, one class per page. formLoad fills both
- * combo boxes from the class register. cmdImprime_Click then calls copia, which writes this
+ * combo boxes from the class register, each entry keeping its class's code, and the two codes
+ * chosen are the ends of the range. cmdImprime_Click then calls copia, which writes this
  * running copy's rows into RelTurmas and keeps each student's name and situation in m_alunos. It
  * reads the rows back by class and number, has ListasAlunos::imprimeLista run imprime, then
  * deletes the copy's rows and closes the window. Each row carries RunningCopy::id, so several
@@ -24,6 +25,17 @@
 #include <QVBoxLayout>
 
 using namespace Padrao;
+
+namespace {
+
+// The code of the class chosen in one of the two lists, as formLoad stored it with the entry. It
+// is not read back from the label, where nothing but the label's format tells how many digits
+// belong to the code. A list without a chosen entry gives 0.
+int codigoEscolhido(const QComboBox *lista) {
+    return lista->currentData().toInt();
+}
+
+}  // namespace
 
 RelAluTurmas::RelAluTurmas() {
     setWindowTitle(QStringLiteral(" - Relatório de Alunos - Por Turmas"));
@@ -67,10 +79,12 @@
         // An empty class register leaves both lists empty.
         for (bool ha = ListasAlunos::primeiro(*rsTurmas); ha && !rsTurmas->eof(); rsTurmas->moveNext()) {
             // The label is built from the register's first column as the code and its second
-            // column as the name, taken by position.
-            const QString r = RotuloTurma(rsTurmas->value(0).toInt(), ListasAlunos::texto(*rsTurmas, rsTurmas->field(1).name));
-            cboTurmaInicial->addItem(r);
-            cboTurmaFinal->addItem(r);
+            // column as the name, taken by position. The code also goes with the entry as its
+            // data, which is where copia takes the ends of the range from.
+            const int codigo = rsTurmas->value(0).toInt();
+            const QString r = RotuloTurma(codigo, ListasAlunos::texto(*rsTurmas, rsTurmas->field(1).name));
+            cboTurmaInicial->addItem(r, codigo);
+            cboTurmaFinal->addItem(r, codigo);
         }
     } catch (const qv::Error &e) {
         MsgBoxFalha(QStringLiteral("Não foi possível ler as turmas."), e);
@@ -94,9 +108,10 @@
 // register gives the labels in range, one pass over the students matches them exactly and keeps
 // what their lines print.
 void RelAluTurmas::copia() {
-    // Only the first two characters of the label are read as the code: "12 - ..." gives 12.
-    const int inicio = int(qv::leadingNumber(cboTurmaInicial->currentText().left(2)));
-    const int fim = int(qv::leadingNumber(cboTurmaFinal->currentText().left(2)));
+    // The ends are the whole codes of the chosen classes, whatever their number of digits:
+    // "12 - ..." gives 12 and "120 - ..." gives 120.
+    const int inicio = codigoEscolhido(cboTurmaInicial);
+    const int fim = codigoEscolhido(cboTurmaFinal);
     // Holds the labels of the classes whose codes are in the range, both ends included. A start
     // above the end leaves it empty.
     QSet<QString> rotulos;
